Dragging along the time axis strip scrolls the K-line chart exactly as dragging over a pane does, so the mouse can change the bar width only by its wheel. Dragging right on the strip should widen the bars and dragging left narrow them, gradually; drags over panes keep scrolling.

In MouseMove, a drag that draws with a tool only moves the rubber band, a drag that starts on a pane border goes to dragBorder, and every other drag falls through to the same statement, which moves LeftBar by the pixels travelled. A drag that starts on the time axis strip, where m_weiStyle is TWeiStyle::wsTab, therefore scrolls like a drag over a pane. The strip already has its own region, so it can carry its own gesture without a new hit test. The cost is that the strip no longer scrolls, but the panes above it still do.

I use ZoomAt, which makes one wheel step of zoom and keeps the bar under the given column in place. ZoomIn and ZoomOut double and halve the width, which is too coarse for a drag. WheelAt would collect small movements for me, but its remainder is shared with the real wheel, so a half-turned notch would leak into the drag. Instead I count one step for every 10 pixels and advance m_down only by the pixels already turned into steps, so slow movement adds up in both directions.

Take a press on the strip at x = 400 with LeftBar at 100. A move to 425 now sets LeftBar to 75 and leaves the bar width alone. With the change, the same move makes two steps inwards and leaves m_down at 420, and a further move to 431 makes one more. A move from 400 to 393 makes no step yet, and continuing to 389 makes one step outwards. The same moves over a pane still scroll by 25 bars and so on, because that branch keeps its arithmetic.

The pointer can leave the plot during a drag, so the anchor column is held between the left axis and the last column before the right axis. I use std::max and std::min rather than std::clamp, since a very narrow control could put the bounds in the wrong order. Redraw still runs after every move, so the cursor follows even when no step is due, and the OldestBarShown check stays common to both gestures because zooming out can also bring LeftBar to 0. A test should pin down that Scale grows after a drag to the right on the strip, shrinks after one to the left, and stays the same for a drag over a pane.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kBottomStrip = 18;    // the time axis' strip: a press there touches no pane
+constexpr int kStripZoomStep = 10;  // pixels dragged along that strip for one step of zoom
 constexpr int kSmallestPane = 20;   // a dragged border leaves both panes taller than this
 constexpr int kIntradaySlots = 240;
 constexpr int kDefaultTextSize = 8;
@@ -143,8 +144,18 @@
     if (m_weiStyle == TWeiStyle::wsKSize || m_weiStyle == TWeiStyle::wsFSize)
         return dragBorder(y);
     const int before = m_geometry.LeftBar;
-    m_geometry.LeftBar = std::max(0, m_geometry.LeftBar + m_down.x() - x);
-    m_down.setX(x);
+    if (m_weiStyle == TWeiStyle::wsTab) {
+        // Along the time axis: wider bars to the right, narrower ones to the left, around the
+        // bar under the mouse; the pixels short of a step count towards the next one.
+        const int anchor = std::max(leftAxisWidth(), std::min(x, m_size.width() - rightAxisWidth() - 1));
+        const int steps = (x - m_down.x()) / kStripZoomStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            ZoomAt(anchor, steps > 0);
+        m_down.setX(m_down.x() + steps * kStripZoomStep);
+    } else {
+        m_geometry.LeftBar = std::max(0, m_geometry.LeftBar + m_down.x() - x);
+        m_down.setX(x);
+    }
     Redraw();
     if (m_geometry.LeftBar == 0 && before != 0)
         OldestBarShown();
